A layout cell whose red value is past the last tile of the tile image still gets a normal quad, with texture coordinates below the image's last whole row of tiles. The map then shows whatever the texture holds there, and nothing says that the layout and the tile image disagree. Such a cell should draw nothing, whether its value comes from the layout file or from setTile. tileAt should still return its stored colour, and a later setTile with a valid tile should make it visible. Loading such a layout should still succeed, with one logged error that describes the mismatch.

updateAtlasValueAt turns a cell's red value into a slot of the tile image: row is value.r % itemsPerRow_ and col is value.r / itemsPerRow_. The modulo keeps row inside the image, but nothing limits col. A red value can go up to 255 whatever the size of the image, so a layout painted for a larger tile set, or a plain typo in the picture, gives a col past the last row of tiles. top is then computed from that col as if the tile existed.

Take 16x16 tiles in a 128x32 texture that the image fills, so itemsPerRow_ is 8 and itemsPerColumn_ is 2. Red 20 gives row 4 and col 2. Today left is 0.5 and top is 16 * 2 / 32, which is 1.0, so the quad starts at the very bottom edge of the texture and reaches beyond it. What appears depends on the texture's wrap mode. With an image that is padded to a taller texture, the same mistake probably shows the padding instead. Red 10 gives row 2 and col 1, which is a real tile and must keep its present coordinates.

The test I want is col >= itemsPerColumn_, placed right after col is computed. It is equivalent to asking whether the red value is at least itemsPerRow_ * itemsPerColumn_, and it uses the grid that the base node already counts. For red 20 it compares 2 with 2 and takes the new branch, while for red 10 it compares 1 with 2 and continues as before. A partial row of tiles at the bottom of the image is not counted in itemsPerColumn_, so a value pointing into it now draws nothing as well. I accept that, because a cut-off tile is not a tile of the grid.

In the new branch I write a value-initialised quad at the cell's index. All four corners sit at the same point, so the quad has no area and draws nothing. The obvious alternative is to treat the cell as empty and give it no quad, but setTile looks up the cell with posToAtlasIndex_->at, which throws for a missing entry. Keeping the quad also leaves the quad numbers and the capacity alone, and it lets a later setTile with a valid tile fill the same slot, because the normal path builds a complete quad.

I also considered refusing the whole layout, as happens when the base initialisation returns false. That seems too harsh: one bad cell would turn a map that loads today into no map at all. An assertion is wrong for the layout, since the platform's rule is that data from files never reaches one. For setTile an assertion would be defensible, but it would stop callers whose call goes through today, so I let setTile store the colour and blank the quad. Existing tests read colours back through tileAt after a setTile, and that storage does not change.

A blank cell without any message would be hard to track down, so loading has to report it. The check belongs in initWithTileFile, after the base initialisation has succeeded, because only then are the tile counts known and both file names are at hand. Logging from updateAtlasValueAt would give one line per bad cell, which could mean thousands for a large layout, and it would lack the file names. A small file-local function therefore walks the pixels once, counts the cells concerned and logs a single line with the count, the highest red value and the number of tiles.

That function has to skip red 0, because 0 means an empty cell. The case matters when the tile count is 0: the base node refuses an image narrower than one tile, but it makes no such promise about a shorter one. Every non-empty cell is then blank and counted, while empty cells stay out of the report. setTile itself logs nothing, since a game may call it often, and I say in a comment there what happens to the quad.

A test should load a layout with one valid red value and one past the image, then check that the map is created, that exactly one error is logged, and that the bad cell's quad has four equal corners while tileAt still returns its colour. It should then call setTile on that cell with a valid tile and expect a quad with area at the same index. The boundary deserves its own check: with 16 tiles, red 15 keeps its normal quad and red 16 gets the blank one.

@@ -4,12 +4,38 @@
  * then gives each such cell a quad and records its quad number in posToAtlasIndex_. The picture
  * stays in tgaInfo_, so tileAt and setTile can read and rewrite cells, until releaseMap drops both
  * the picture and the index map.
+ *
+ * A red value past the last tile of the tile image names no tile. Its cell keeps its colour and its
+ * quad, but the quad has no area, so the cell draws nothing until setTile gives it a real tile.
  */
 #include "KxTileMapAtlas.h"
 
 #include "engine/support/KxFileUtils.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// Logs one line for the whole layout when some of its cells name a tile that the image does not
+// have. Red 0 is an empty cell and never counts, even for an image without a whole tile.
+void logCellsWithoutTile(const sImageTGA& layout, int tileCount, const std::string& mapFile, const std::string& tile)
+{
+    int cells = 0;
+    int highest = 0;
+    for (size_t i = 0; i < layout.pixels.size(); i += 3) {
+        int red = layout.pixels[i];
+        if (red == 0 || red < tileCount)
+            continue;
+        ++cells;
+        if (red > highest)
+            highest = red;
+    }
+    if (cells > 0)
+        KXLOGERROR("TileMapAtlas: %d cells of %s name tiles (up to %d) past the %d tiles of %s; they draw nothing",
+                   cells, mapFile.c_str(), highest, tileCount, tile.c_str());
+}
+
+}  // namespace
 
 KxRef<KxTileMapAtlas> KxTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                                int tileWidth, int tileHeight)
@@ -29,6 +55,8 @@
         return false;
     posToAtlasIndex_.emplace();
     updateAtlasValues();
+    // The tile counts are known only now that the base node has loaded the image.
+    logCellsWithoutTile(*tgaInfo_, itemsPerRow_ * itemsPerColumn_, mapFile, tile);
     // Content size is cells times item size, e.g. a 10x8 layout of 16x16 items gives 160x128.
     setContentSize(KxSizeMake(float(tgaInfo_->width) * float(itemWidth_), float(tgaInfo_->height) * float(itemHeight_)));
     return true;
@@ -98,6 +126,12 @@
     // vertical one, e.g. with itemsPerRow_ 8, red 10 gives row 2, col 1.
     int row = value.r % itemsPerRow_;
     int col = value.r / itemsPerRow_;
+    // Past the last whole row of tiles there is nothing to show. The quad is kept without area
+    // rather than left out, so that setTile can still give the cell a real tile.
+    if (col >= itemsPerColumn_) {
+        textureAtlas_->updateQuad(kxV3F_C4B_T2F_Quad{}, index);
+        return;
+    }
     float left = iw * float(row) / textureWide;
     float right = left + iw / textureWide;
     float top = ih * float(col) / textureHigh;
@@ -148,6 +182,7 @@
     value[0] = tile.r;
     value[1] = tile.g;
     value[2] = tile.b;
+    // A red value past the last tile is stored like any other, but leaves the cell blank.
     updateAtlasValueAt(pos, tile, posToAtlasIndex_->at({pos.x, pos.y}));
 }
 
